Fetching a later page of the lobby listing should not cost more the deeper a player pages. Today the condition that resumes after the previous page's last lobby is a chain of alternatives with no plain bound on the leading sort field, so the database may have to pass over every lobby already shown. It also binds the same cursor values again and again as sort fields are added. Make later pages cheap to resume, with the same lobbies in the same order. Where a query orders by one field twice, only its first mention should count, also for how ties are broken.

The part of lobbyListingSql that matters here is the keyset condition built when query.after is set and sampleResults is off. It has to select the rows that come strictly after the cursor in the sort made of the asked keys followed by the dialect's sequence column. The result is correct today, but its form is expensive for a database to use.

The present loop writes one alternative per key plus one for the sequence, joined with OR. Each alternative repeats an equality for all earlier keys and then a strict comparison for its own key. Because the whole thing is an OR, there is no single comparison that every matching row must satisfy and that the planner can read directly from the WHERE clause.

That matters because of how the listing is meant to run. The comment on kSqliteLobbySql says the listing walks an index in the asked order and stops at the page's end, which is cheaper than sorting every live lobby. For the first page that is a short walk. For a later page the walk probably starts at the beginning of the index again and rejects every row before the cursor, so the cost grows with the depth of the page.

The second cost is the number of bound values. With n keys the present form binds n(n+1)/2 equality values and strict values for the prefixes and bounds together, plus n more and the lobby id. For two keys that is 6 values, and for ten keys it is 66. The text grows in the same way, although the cursor itself holds only one value per key.

The equivalent nested form fixes both. For each key I write that the column is at or past the cursor value, and that it is either strictly past it or the rest of the keys are past their own values. If the column is strictly past, the inner OR is true at once. If it is equal, the decision falls to the next key. If it is before, the outer bound is false. That is exactly the lexicographic comparison the present alternatives spell out.

The useful property is that the bound on the leading key ends up as a plain AND term of the WHERE clause. An index range scan can start from such a term. Each key is bound twice and the lobby id once, so n keys need 2n + 1 values: 5 for two keys and 21 for ten.

Take the Postgres dialect, no filters, an order of created descending, and a cursor with the value 1700 and the last id "ab". The present code appends AND ((created < $2) OR (created = $3 AND seq < (SELECT seq FROM lobbies WHERE id = $4))). The new code appends AND created <= $2 AND (created < $3 OR (seq < (SELECT seq FROM lobbies WHERE id = $4))). Both bind 1700, 1700 and "ab" after the heartbeat time. A lobby created at 1800 fails both forms, one at 1600 passes both, and one at 1700 is decided by seq in both.

A row value comparison such as (a, b) > (x, y) would be shorter, but it only fits when all keys run in the same direction. LobbyOrder carries its own ascending flag per entry, so mixed directions are allowed. Another way would be to keep the present alternatives and add the leading bound in front of them. That would help the index but leave the quadratic growth in place, and it would state the cursor logic twice.

Reusing one placeholder for a repeated value would also reduce the bindings, but only where numberedParameters is true. The SQLite dialect uses a bare "?", which takes its value by position. For the same reason the order of the param calls matters: operands of + have no guaranteed evaluation order in C++, so two param calls in one expression could swap their values. I keep one call per statement and say so above Parameters.

While looking at the sort I also see an inconsistency with repeated fields. The loop that sets sequenceAscending lets the last Created entry win, while in ORDER BY the first mention of a column decides and a later one has no effect. For an order of created ascending and then created descending, the present text is ORDER BY created ASC, created DESC, seq DESC. Lobbies of the same millisecond then come latest first although the times run upwards, which contradicts the comment there.

I therefore build the effective sort once, in listingSort, and derive both the cursor condition and ORDER BY from it. A repeated field is skipped, so the example becomes ORDER BY created ASC, seq ASC. A cursor still has one value per order entry, repeats included, so every kept key remembers its position in query.order and reads its value from there. Whether parseLobbyQuery already refuses repeats still has to be checked; if it does, this is harmless.

Several cases must stay as they are. With an empty order the condition is only the comparison on the sequence, ascending. With sampleResults the cursor is ignored and the order is random(). If the cursor's lobby has been removed in the meantime, the subselect gives NULL. The comparison is then not true in either form, so rows that tie on all keys are left out as they are today, and rows strictly past a key are still found.

Nothing changes for the callers. Both stores and the bench call lobbyListingSql with the same arguments, and the stores take a LobbyListingSql whose values are in placeholder order. LIMIT still asks for query.count + 1, and OFFSET still applies query.skip after the cursor. The selected columns come from lobbyColumns as before. For an order without repeats, the ORDER BY text is the same as today.

A test should page through lobbies with ties on every asked key, with mixed directions and two or more keys, and compare the joined pages with one large page. It should also check that the number of values matches the placeholders in both dialects, and that the leading bound stands outside the OR. A last case should order by created twice in opposite directions and expect lobbies of the same millisecond to follow the first mention. Whether each engine really starts its index scan at the bound is best confirmed from its query plan.

@@ -1,5 +1,6 @@
 #include "services/LobbySql.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -36,7 +37,9 @@
   return " = ";
 }
 
-/// Appends `value` and returns its placeholder.
+/// Appends `value` and returns its placeholder. A "?" takes its value by
+/// position, so a statement calls this once at most: the operands of one
+/// expression may be evaluated in any order.
 struct Parameters {
   const LobbySqlDialect& dialect;
   std::vector<FieldValue>& values;
@@ -45,6 +48,74 @@
     return dialect.numberedParameters ? std::to_string(values.size()).insert(0, 1, '$') : "?";
   }
 };
+
+/// One field the listing is sorted on.
+struct SortKey {
+  wire::Field field;
+  bool ascending;
+  /// Its place in the query's order, and so in the cursor's values.
+  std::size_t position;
+};
+
+/// The whole sort of a listing: the asked keys, then the sequence.
+struct ListingSort {
+  std::vector<SortKey> keys;
+  const char* sequence;
+  bool sequenceAscending;
+};
+
+/// A field asked for twice counts where it is first named: rows that reach the
+/// later mention are already equal on it.
+///
+/// Lobbies that tie on every asked key come in creation order: the sequence
+/// grows with every insert and is never below a live row's. It runs the way
+/// the creation time is asked to ("newest first" puts the later of one
+/// millisecond first).
+ListingSort listingSort(const LobbyQuery& query, const LobbySqlDialect& dialect) {
+  ListingSort sort{{}, dialect.sequence, true};
+  for (std::size_t i = 0; i < query.order.size(); ++i) {
+    const LobbyOrder& order = query.order[i];
+    const bool repeated = std::any_of(sort.keys.begin(), sort.keys.end(),
+                                      [&](const SortKey& key) { return key.field == order.field; });
+    if (repeated) continue;
+    sort.keys.push_back(SortKey{order.field, order.ascending, i});
+    if (order.field == wire::Field::Created) sort.sequenceAscending = order.ascending;
+  }
+  return sort;
+}
+
+/// The comparison that holds for rows strictly later in a key's direction.
+const char* pastOperator(bool ascending) {
+  return sqlOperator(ascending ? wire::Compare::Gt : wire::Compare::Lt);
+}
+
+/// The condition for rows strictly after the cursor in `sort`. Each key is at
+/// or past its cursor value, and either past it or the remaining keys decide:
+///   a >= ? AND (a > ? OR (b >= ? AND (b > ? OR (sequence > ...))))
+/// The bound on the first key stands outside every OR, so an index in the
+/// asked order can be entered at the cursor instead of walked from its start.
+std::string afterCursor(const ListingSort& sort, const LobbyCursor& cursor, Parameters& param) {
+  std::string sql;
+  std::string closing;
+  for (const SortKey& key : sort.keys) {
+    const std::string column = columnOf(key.field);
+    const FieldValue& last = cursor.values[key.position];
+    sql += column + sqlOperator(key.ascending ? wire::Compare::Ge : wire::Compare::Le) + param(last);
+    sql += " AND (" + column + pastOperator(key.ascending) + param(last);
+    sql += " OR (";
+    closing += "))";
+  }
+  sql += std::string(sort.sequence) + pastOperator(sort.sequenceAscending) + "(SELECT " +
+         sort.sequence + " FROM lobbies WHERE id = " + param(cursor.lastId) + ")";
+  return sql + closing;
+}
+
+std::string orderBy(const ListingSort& sort) {
+  std::string sql = " ORDER BY ";
+  for (const SortKey& key : sort.keys)
+    sql += std::string(columnOf(key.field)) + (key.ascending ? " ASC, " : " DESC, ");
+  return sql + sort.sequence + (sort.sequenceAscending ? " ASC" : " DESC");
+}
 
 }  // namespace
 
@@ -55,6 +126,7 @@
     // "+last_heartbeat" keeps SQLite off the heartbeat index: nearly every
     // lobby is alive, so walking the listing index in the asked order and
     // stopping at the page's end is far cheaper than sorting every live lobby.
+    // A later page can enter that index at its cursor (see afterCursor).
     "+last_heartbeat"};
 
 const LobbySqlDialect kPostgresLobbySql{
@@ -107,42 +179,13 @@
                     " >= " + param(aliveSinceMs);
   for (const LobbyFilter& filter : query.filters)
     sql += std::string(" AND ") + columnOf(filter.field) + sqlOperator(filter.op) + param(filter.value);
-  // Lobbies that tie on every asked key come in creation order: the sequence
-  // grows with every insert and is never below a live row's. It runs the way
-  // the creation time is asked to ("newest first" puts the later of one
-  // millisecond first).
-  bool sequenceAscending = true;
-  for (const LobbyOrder& order : query.order)
-    if (order.field == wire::Field::Created) sequenceAscending = order.ascending;
-  const std::string sequence = dialect.sequence;
-  if (query.after && !query.sampleResults) {
-    // Rows strictly after the cursor in the (order..., sequence) sort: for
-    // each key, the earlier keys equal and this one past the cursor.
-    std::string any;
-    const std::size_t keys = query.order.size();
-    for (std::size_t i = 0; i <= keys; ++i) {
-      std::string term;
-      for (std::size_t j = 0; j < i; ++j)
-        term += std::string(columnOf(query.order[j].field)) + " = " + param(query.after->values[j]) +
-                " AND ";
-      if (i < keys) {
-        term += std::string(columnOf(query.order[i].field)) +
-                (query.order[i].ascending ? " > " : " < ") + param(query.after->values[i]);
-      } else {
-        term += sequence + (sequenceAscending ? " > " : " < ") + "(SELECT " + sequence +
-                " FROM lobbies WHERE id = " + param(query.after->lastId) + ")";
-      }
-      any += (any.empty() ? "(" : " OR (") + term + ")";
-    }
-    sql += " AND (" + any + ")";
-  }
   if (query.sampleResults) {
+    // A random sample has no place to resume from, so a cursor means nothing to it.
     sql += " ORDER BY random()";
   } else {
-    sql += " ORDER BY ";
-    for (const LobbyOrder& order : query.order)
-      sql += std::string(columnOf(order.field)) + (order.ascending ? " ASC, " : " DESC, ");
-    sql += sequence + (sequenceAscending ? " ASC" : " DESC");
+    const ListingSort sort = listingSort(query, dialect);
+    if (query.after) sql += " AND " + afterCursor(sort, *query.after, param);
+    sql += orderBy(sort);
   }
   sql += " LIMIT " + param(std::int64_t{query.count + 1});
   sql += " OFFSET " + param(std::int64_t{query.skip});
